Several drawing tests look at a handful of chosen pixels, so a call that also marks the screen somewhere else can pass unnoticed. The graphics snapshot test compares its files with the library's own framebuffer and rendering, so a fault shared by both sides stays hidden. The palette-indexed picture from GraphicsScreenIndexed has no check at all. I want the pixel, pixel-row, text, mode-change, rendering and snapshot tests to judge the whole screen against what the test itself expects, rows wider than the screen and text beyond the letter A to be covered, and failures to say where the screen is wrong.

The drawing tests share one habit: they draw something and then read back a few pixels that the author thought of. In the PutPixel test that means three PixelAt reads and one GetPixel read after three calls. If PutPixel also touched a neighbour, none of those four reads would see it. The comparison with `before` further down does not help either, because `before` is copied after the drawing, so it would contain the stray pixel.

PutPixelRow has the same weakness in a more interesting place. Clipping a row is index arithmetic, and arithmetic of that kind tends to go wrong one or two pixels away from where one looks. The present checks cover the unclipped row fully, but they read only (0, 6), (2, 6) and (3, 6) for the row cut at the left, and (317, 7), (319, 7) and (0, 8) for the row cut at the right. Pixel (318, 7) is not read, nor is anything on row 8 after its first pixel.

The text test is thorough for its first character and thin for the rest. The cell of the first "A" is compared bit by bit with kRomA, and a border around it is read. For the following "AA", the test reads one pixel per cell, at column 2 of the top row. A second character whose lower seven rows were wrong would still pass.

The snapshot test has a different problem. It compares the raw file with Graphics.pixels and the PNG with RenderGraphicsScreen. Both expected values come from the library under test. That does prove the files match the library's state, but it says little about whether that state is right, apart from the single byte at pixel (3, 2).

So I want the test to own its idea of the screen. A small class in the test file, ExpectedFrame, holds a blank screen of a given size. The test sets pixels in it, or paints a glyph into it, and then asks whether exactly that is on the screen. Its size is passed as plain numbers and not taken from Graphics, so a wrong mode size is also a mismatch.

The alternative is to add more PixelAt reads to each test. That makes the tests longer and still leaves the reader to work out which pixels nobody looks at. Another option is to compare two vectors with EXPECT_EQ, but a framebuffer of 64000 bytes makes a poor failure message. Returning a googletest AssertionResult lets the check report the number of differing pixels, the position of the first one, and the value found against the value expected.

Take PutPixel(10, 20, 3) as an example and suppose that it also wrote colour 3 at (11, 20). Today PixelAt(10, 20) gives 3, GetPixel(10, 20) gives 3, and the test passes. With the whole-screen check, the expected frame has 0 at (11, 20), so the check fails and names 11,20 with 3 instead of 0. Since the check runs after each dot, the message can also say which call caused it. I also add the two remaining corners, (319, 0) and (0, 199), because those are where a mix-up of rows and columns shows best.

For PutPixelRow, a table suits the cases well: each entry gives the starting point and the first and last colour that should land on the screen. The three present rows stay, and I add rows that fit exactly against the left and right edges, rows with a single surviving pixel on each side, and one that ends in the bottom-right corner. The expected pixels are written out as index ranges and not computed by a clipping formula, because a formula in the test could repeat the mistake it is meant to find.

One case is missing altogether: a row that is cut at both ends. With 330 colours from x = -5 on a 320-pixel screen, five colours fall off the left and five off the right. The colour at index i is i % 255 + 1, so x = 0 must show index 5, which is colour 6, and x = 319 must show index 324, which is colour 70. None of these colours is 0, so a pixel that is not drawn cannot pass for a drawn one. The header says that the row behaves as that many PutPixel calls would, so the expectation follows from the contract.

For text, the expected frame paints a glyph from BiosGlyph8x8, with bit 7 as the leftmost column. The test keeps its comparison of that glyph with kRomA, so the face itself is still anchored to known bytes for "A". After that, a further test draws the bytes 20h to FFh in seven lines of 32 characters. The upper half matters because char may be signed, and a byte above 7Fh used as a table index without a cast goes to the wrong place. I leave out the control codes below 20h, since the present tests say nothing about how OutText treats them.

The mode-change test reads only (1, 1) after the second start. The old pixel there was drawn at 320 pixels per row, while the new mode has 640, so looking at one coordinate is a weak proof that the screen is blank. A blank expected frame of 640 by 480 covers the size and every pixel together.

For pictures, a helper in the test looks up each index in the DAC and scales the levels with DacLevelTo8Bit. RenderGraphicsScreen is then checked over the complete picture, and its four readable spot checks remain. The snapshot test uses the same helper for the PNG and the expected frame for the raw file, and it confirms first that the framebuffer matches that frame. Nothing is lost compared with today: if the framebuffer equals the expected frame and the file does too, then the file equals the framebuffer.

GraphicsScreenIndexed is declared as the same pixels with the DAC's 256 colours as an 8-bit palette, and the list at the head of the test file does not mention pictures of that form. The new case puts all 256 indexes on a slanted line in the 640 by 400 mode and changes entry 200 to the levels 63, 32 and 1. The palette must then hold 255, 130 and 4 for that entry. Comparing the palette entry by entry keeps a failure readable, while the indexes are compared as a whole.

The tests must pass with the library as it stands, so I hold every expectation to the header's contract or to something the present tests already establish. I deliberately do not assert what OutText does to pixels under the unset bits of a glyph when the background is not blank, because neither source settles it. The head comment also needs a few words, because it lists what the file checks and the two forms of the picture now belong there.

@@ -2,8 +2,9 @@
 // InitGraph's result codes and messages for every way the driver file can be
 // missing or wrong, the five modes, the default 256-colour palette, clipped
 // drawing, the 8x8 text face, the heap charged while graphics are on, the
-// library's own failure for drawing without graphics, the graphics snapshot
-// files and the trace lines.
+// library's own failure for drawing without graphics, the framebuffer as a
+// picture in colours and in palette indexes, the graphics snapshot files and
+// the trace lines.
 //
 // Every test starts from a fresh platform in its own current directory, which
 // is also the snapshot folder; driver files are written there as a test needs
@@ -83,6 +84,70 @@
   if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) return std::nullopt;
   return image;
 }
+
+// The colours a monitor shows for `indexes`: the DAC entry of each, its six-bit levels scaled to
+// eight bits. Worked out here, apart from the library's own renderers.
+std::vector<std::uint8_t> ThroughDac(const std::vector<std::uint8_t>& indexes, const DacPalette& dac) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(indexes.size() * 3);
+  for (std::uint8_t index : indexes) {
+    for (std::uint8_t level : DacEntry(dac, index)) rgb.push_back(DacLevelTo8Bit(level));
+  }
+  return rgb;
+}
+
+// The screen as a test expects it: blank at first, then painted by the test itself and compared
+// with the whole framebuffer, so that a pixel changed anywhere else is found too.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // The pixel must lie on the screen; a test leaves out what it expects to be clipped.
+  void Set(int x, int y, std::uint8_t colour) {
+    pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) = colour;
+  }
+
+  // The set bits of a character of the 8x8 face, its cell's top left corner at (x, y). The whole
+  // cell must lie on the screen.
+  void Glyph(int x, int y, std::uint8_t character, std::uint8_t colour) {
+    const BiosGlyphRows& rows = BiosGlyph8x8(character);
+    for (int row = 0; row < kBiosGlyphSize; ++row) {
+      for (int column = 0; column < kBiosGlyphSize; ++column) {
+        // Bit 7 of each row byte is the leftmost column.
+        if (((rows[static_cast<std::size_t>(row)] << column) & 0x80) != 0) Set(x + column, y + row, colour);
+      }
+    }
+  }
+
+  const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+
+  // Whether the framebuffer has this size and exactly these pixels. A failure tells how many
+  // pixels differ and where the first of them is.
+  ::testing::AssertionResult IsOnScreen() const {
+    if (Graphics.width != width_ || Graphics.height != height_ || Graphics.pixels.size() != pixels_.size()) {
+      return ::testing::AssertionFailure() << "the framebuffer is " << Graphics.width << "x" << Graphics.height << " with "
+                                           << Graphics.pixels.size() << " pixels, not " << width_ << "x" << height_;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (Graphics.pixels[i] == pixels_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(width_);
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first % width << ","
+                                         << first / width << ": " << static_cast<int>(Graphics.pixels[first]) << " instead of "
+                                         << static_cast<int>(pixels_[first]);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 class GraphicsTest : public testing::PlatformTest {
  protected:
@@ -384,13 +449,20 @@
 
 TEST_F(GraphicsTest, PutPixelSetsOnePixelAndClipsEverythingOffTheScreen) {
   StartGraphics(0);
-  PutPixel(0, 0, 1);
-  PutPixel(319, 199, 2);
-  PutPixel(10, 20, 3);
-  EXPECT_EQ(PixelAt(0, 0), 1);
-  EXPECT_EQ(PixelAt(319, 199), 2);
-  EXPECT_EQ(PixelAt(10, 20), 3);
-  EXPECT_EQ(GetPixel(10, 20), 3);
+  ExpectedFrame frame(320, 200);
+  struct Dot {
+    int x, y;
+    std::uint8_t colour;
+  };
+  // The four corners and a pixel inside, each in a colour of its own.
+  const Dot dots[] = {{0, 0, 1}, {319, 199, 2}, {10, 20, 3}, {319, 0, 4}, {0, 199, 5}};
+  for (const Dot& dot : dots) {
+    PutPixel(dot.x, dot.y, dot.colour);
+    frame.Set(dot.x, dot.y, dot.colour);
+    EXPECT_EQ(GetPixel(dot.x, dot.y), dot.colour) << dot.x << "," << dot.y;
+    // Compared after every dot, so that a failure belongs to the call just made.
+    EXPECT_TRUE(frame.IsOnScreen()) << "after the pixel at " << dot.x << "," << dot.y;
+  }
 
   const std::vector<std::uint8_t> before = Graphics.pixels;
   const std::uint64_t version = Graphics.version;
@@ -410,20 +482,35 @@
 TEST_F(GraphicsTest, PutPixelRowDrawsWhatPutPixelWouldAndClipsTheRest) {
   StartGraphics(0);
   const std::array<std::uint8_t, 6> colours = {1, 2, 3, 4, 5, 6};
-  PutPixelRow(10, 5, colours.data(), 6);
-  // x starts at -3, so colours 4, 5 and 6 land at x = 0, 1 and 2.
-  PutPixelRow(-3, 6, colours.data(), 6);   // the first three off the left edge
-  // x starts at 317, so colours 1, 2 and 3 land at 317 to 319, and the rest is dropped.
-  PutPixelRow(317, 7, colours.data(), 6);  // the last three off the right edge
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(10 + i, 5), colours[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(PixelAt(9, 5), 0);
-  EXPECT_EQ(PixelAt(16, 5), 0);
-  EXPECT_EQ(PixelAt(0, 6), 4);
-  EXPECT_EQ(PixelAt(2, 6), 6);
-  EXPECT_EQ(PixelAt(3, 6), 0);
-  EXPECT_EQ(PixelAt(317, 7), 1);
-  EXPECT_EQ(PixelAt(319, 7), 3);
-  EXPECT_EQ(PixelAt(0, 8), 0) << "nothing wraps to the next row";
+  ExpectedFrame frame(320, 200);
+  struct Row {
+    int x, y;
+    int first, last;  // which of the six colours land on the screen, by index
+  };
+  const Row rows[] = {
+      {10, 5, 0, 5},     // wholly on the screen
+      {-3, 6, 3, 5},     // the first three off the left edge
+      {317, 7, 0, 2},    // the last three off the right edge
+      {0, 10, 0, 5},     // starting exactly at the left edge
+      {314, 11, 0, 5},   // ending exactly at the right edge
+      {-5, 12, 5, 5},    // only the last one left
+      {319, 13, 0, 0},   // only the first one left
+      {314, 199, 0, 5},  // ending in the last pixel of the screen
+  };
+  for (const Row& row : rows) {
+    PutPixelRow(row.x, row.y, colours.data(), 6);
+    for (int i = row.first; i <= row.last; ++i) frame.Set(row.x + i, row.y, colours[static_cast<std::size_t>(i)]);
+    // The whole screen is compared, so nothing may wrap to the row before or after.
+    EXPECT_TRUE(frame.IsOnScreen()) << "after the row at " << row.x << "," << row.y;
+  }
+
+  // A row wider than the screen loses five colours at each end: x = 0 shows index 5 and x = 319
+  // shows index 324. No colour is 0, so a pixel left out cannot pass for a drawn one.
+  std::vector<std::uint8_t> wide(330);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  PutPixelRow(-5, 20, wide.data(), 330);
+  for (int x = 0; x < 320; ++x) frame.Set(x, 20, wide[static_cast<std::size_t>(x + 5)]);
+  EXPECT_TRUE(frame.IsOnScreen()) << "after the row wider than the screen";
 
   const std::vector<std::uint8_t> before = Graphics.pixels;
   const std::uint64_t version = Graphics.version;
@@ -493,32 +580,20 @@
   // One character moves x on by 8 and leaves y as it is.
   EXPECT_EQ(GetX(), 24);
   EXPECT_EQ(GetY(), 24);
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      // Bit 7 of each row byte is the leftmost column; shifting left by `column` brings that
-      // column's bit to 0x80.
-      const bool set = ((kRomA[static_cast<std::size_t>(row)] << column) & 0x80) != 0;
-      EXPECT_EQ(PixelAt(16 + column, 24 + row), set ? 14 : 0) << "row " << row << " column " << column;
-    }
-  }
-  // Nothing around the cell is touched.
-  for (int x = 14; x < 26; ++x) {
-    EXPECT_EQ(PixelAt(x, 23), 0);
-    EXPECT_EQ(PixelAt(x, 32), 0);
-  }
-  for (int y = 24; y < 32; ++y) {
-    EXPECT_EQ(PixelAt(15, y), 0);
-    EXPECT_EQ(PixelAt(24, y), 0);
-  }
+  // The glyph's set bits show in the colour; the rest of the cell and of the screen stays blank.
+  ExpectedFrame frame(320, 200);
+  frame.Glyph(16, 24, 'A', 14);
+  EXPECT_TRUE(frame.IsOnScreen());
 
   // A string moves on by all its characters; the second starts where the first ended.
   SetColor(3);
-  // Drawn from x = 24, two characters end at 24 + 16 = 40. The pixel checked next sits at the same
-  // place in each new cell, at 24 and at 32.
+  // Drawn from x = 24, two characters end at 24 + 16 = 40. Their cells start at 24 and at 32, and
+  // the first "A" keeps its own colour.
   OutText("AA");
   EXPECT_EQ(GetX(), 40);
-  EXPECT_EQ(PixelAt(24 + 2, 24), 3);
-  EXPECT_EQ(PixelAt(32 + 2, 24), 3);
+  frame.Glyph(24, 24, 'A', 3);
+  frame.Glyph(32, 24, 'A', 3);
+  EXPECT_TRUE(frame.IsOnScreen());
 }
 
 // Whether a glyph partly off the screen shows in part or not at all is left
@@ -552,6 +627,27 @@
   }
 }
 
+// The upper half of the code page counts as much as the letters: a byte above 7Fh is a negative
+// char where char is signed.
+TEST_F(GraphicsTest, OutTextDrawsTheGlyphOfEachByteFromTheSpaceUp) {
+  StartGraphics(0);
+  SetColor(11);
+  ExpectedFrame frame(320, 200);
+  // Seven lines of 32 characters hold the bytes 20h to FFh.
+  for (int line = 0; line < 7; ++line) {
+    std::string text;
+    for (int column = 0; column < 32; ++column) {
+      const auto character = static_cast<std::uint8_t>(0x20 + line * 32 + column);
+      text += static_cast<char>(character);
+      frame.Glyph(32 + column * 8, 40 + line * 8, character, 11);
+    }
+    MoveTo(32, 40 + line * 8);
+    OutText(text);
+    EXPECT_EQ(GetX(), 32 + 32 * 8);
+    EXPECT_TRUE(frame.IsOnScreen()) << "line " << line;
+  }
+}
+
 TEST_F(GraphicsTest, TextIsEightPixelsPerCharacterAndEightHigh) {
   StartGraphics(0);
   EXPECT_EQ(TextWidth(""), 0);
@@ -594,11 +690,11 @@
   const std::size_t charged = Heap.Used();
   PutPixel(1, 1, 5);
   // A second InitGraph while graphics are on switches to mode 2 without a second charge. It also
-  // blanks the screen, which is why (1, 1) reads 0 again.
+  // blanks the screen, so nothing of the pixel drawn in mode 0 is left at any place.
   StartGraphics(2);
   EXPECT_EQ(Heap.Used(), charged);
   EXPECT_EQ(GetMaxX(), 639);
-  EXPECT_EQ(PixelAt(1, 1), 0);
+  EXPECT_TRUE(ExpectedFrame(640, 480).IsOnScreen());
   CloseGraph();
   EXPECT_EQ(Heap.Used(), before);
 }
@@ -678,14 +774,57 @@
   EXPECT_EQ(Describe(at(2, 0)), Describe({255, DacLevelTo8Bit(32), DacLevelTo8Bit(1)}));
   // An untouched pixel is index 0, which is black.
   EXPECT_EQ(Describe(at(3, 0)), Describe({0, 0, 0}));
+
+  // The same holds for the whole picture, not just for the pixels read above.
+  ExpectedFrame frame(320, 200);
+  frame.Set(0, 0, 15);
+  frame.Set(1, 0, 32);
+  frame.Set(2, 0, 200);
+  EXPECT_TRUE(image.pixels == ThroughDac(frame.Pixels(), Video.dac)) << "the picture is not the framebuffer through the DAC";
+}
+
+TEST_F(GraphicsTest, GraphicsScreenIndexedKeepsTheIndexesAndGivesTheDacAsItsPalette) {
+  StartGraphics(1);
+  ExpectedFrame frame(640, 400);
+  // Every index once, on a slanted line from (0, 0) to (510, 255).
+  for (int i = 0; i < 256; ++i) {
+    PutPixel(2 * i, i, static_cast<std::uint8_t>(i));
+    frame.Set(2 * i, i, static_cast<std::uint8_t>(i));
+  }
+  // Changed after it was drawn: the index stays 200 and only the palette shows the new levels.
+  SetRgbPalette(200, 63, 32, 1);
+  const IndexedImage image = GraphicsScreenIndexed(Graphics, Video.dac);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 400);
+  EXPECT_TRUE(image.indexes == frame.Pixels()) << "the indexes are not those drawn";
+  // 256 colours of three levels each, scaled from six bits to eight.
+  ASSERT_EQ(image.palette.size(), 768u);
+  auto colour = [&](int entry) {
+    const auto at = static_cast<std::size_t>(entry) * 3;
+    return Rgb{image.palette[at], image.palette[at + 1], image.palette[at + 2]};
+  };
+  for (int entry = 0; entry < 256; ++entry) {
+    const Rgb levels = DacEntry(Video.dac, entry);
+    EXPECT_EQ(Describe(colour(entry)),
+              Describe({DacLevelTo8Bit(levels[0]), DacLevelTo8Bit(levels[1]), DacLevelTo8Bit(levels[2])}))
+        << "entry " << entry;
+  }
+  // The levels 63, 32 and 1 with their top two bits repeated below.
+  EXPECT_EQ(Describe(colour(200)), Describe({255, 130, 4}));
 }
 
 TEST_F(GraphicsTest, ASnapshotInGraphicsWritesThePictureTheIndexesThePaletteAndTheMode) {
   StartGraphics(1);
   // The cast wraps x to its low byte, so the 640 pixels of the bottom row run through every index
   // from 0 to 255 and then start again.
-  for (int x = 0; x < 640; ++x) PutPixel(x, 399, static_cast<std::uint8_t>(x));
+  ExpectedFrame frame(640, 400);
+  for (int x = 0; x < 640; ++x) {
+    PutPixel(x, 399, static_cast<std::uint8_t>(x));
+    frame.Set(x, 399, static_cast<std::uint8_t>(x));
+  }
   PutPixel(3, 2, 40);
+  frame.Set(3, 2, 40);
+  EXPECT_TRUE(frame.IsOnScreen());
   SetRgbPalette(40, 10, 20, 30);
   MoveTo(123, 45);
   WriteSnapshot("pic");
@@ -694,12 +833,12 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 640);
   EXPECT_EQ(png->height, 400);
-  const RgbImage expected = RenderGraphicsScreen(Graphics, Video.dac);
-  EXPECT_TRUE(png->rgb == expected.pixels) << "the PNG is not the framebuffer through the DAC";
+  // Both files are held against the frame painted by this test, not against the library's state.
+  EXPECT_TRUE(png->rgb == ThroughDac(frame.Pixels(), Video.dac)) << "the PNG is not the framebuffer through the DAC";
 
   const std::string raw = ReadWhole(workDir_ / "pic.raw");
   ASSERT_EQ(raw.size(), 640u * 400u);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), Graphics.pixels.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), frame.Pixels().begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
   // This byte is pixel (3, 2), the one set to 40 above.
   EXPECT_EQ(static_cast<std::uint8_t>(raw[2 * 640 + 3]), 40);
 
